A download writes to a hidden `.part` file beside its target, and that file is removed only if the process lives long enough to tidy up. If the process is killed or the machine loses power while the body arrives, the partial file stays in the user's folder, and for a backup archive it can be very large.

Where the system supports it, a download in progress should leave no entry in the target's folder, so that such an interruption leaves nothing behind. Elsewhere downloads should work as now. Replacing an existing target, the file modes and the clean-up after failures must stay as they are.

Today `TempFile::beside` opens the temporary file with `O_CREAT` under a random name before the first byte of the body arrives. That name stays in the folder until `commit` renames it over the target or the destructor unlinks it. Both of these need a living process. After a SIGKILL, an out-of-memory kill or a power cut, neither runs, and the name keeps its data on the disk.

Nothing in `TempFile` looks for such leftovers later. Because the name contains a fresh 64-bit random number, the next download does not reuse or overwrite the old file either. Each interrupted attempt therefore adds another hidden file. The backup archive may be up to 64 GiB, so a single leftover can take a lot of space in a folder the user chose, under a name that many file managers hide.

One answer is to sweep old `.part` files before each download. I do not want that. The target folder belongs to the user, and a matching name may be the live file of a second download to the same target. Telling a dead file from a live one would need locks or age limits, and a wrong guess would break a transfer that is working.

The better answer is a file that has no name while it is being filled. Linux offers this with `O_TMPFILE`: the file exists only through its descriptor, and the kernel frees it when the last descriptor closes, whatever the reason. The cache already has the pieces for this. `UnnamedFile` owns such a descriptor and names it with `link_as`, and `unnamed_files_linkable` says whether naming it later is possible at all.

The fetch also has a spool folder that produces an unnamed file, but I keep clearing it. Nothing there lets the caller pass a mode, whereas `download_to` needs 0666 less the umask for the archive and exactly 0700 for the installer. For the same reason I do not call `UnnamedFile::create`, whose declaration says nothing about the mode. `beside` opens the file itself with the requested `mode` and hands the descriptor to an `UnnamedFile`. The existing `fchmod` for modes other than 0666 then works on either kind of file, because it only needs `fd()`.

`O_EXCL` must not accompany `O_TMPFILE`, since that combination means that the file can never be linked. If the unnamed open fails for any reason, `beside` goes on to the named file. This covers file systems without the feature. It also keeps the error reporting as it is: for a missing folder, the named open fails too, and its error is the one returned, as today.

Naming the file at the end needs some care, because a link never replaces an existing entry, while a rename does. When the target does not exist, `link_as(target)` finishes the job in one step and no temporary name ever appears. When it answers `EEXIST`, the file is first linked under a random `.part` name and then renamed over the target, so replacement stays atomic. Any other error fails the commit, and the target stays as it was.

Both the named open and this second link need the loop that draws random names. I turn the loop into `take_name`, which offers each name to a callable that answers 0 or an error number. It keeps the limit of 16 draws, the retry on `EEXIST` and the immediate stop on other errors. On success it stores the name in `path_`, so if the rename then fails, the destructor unlinks the name exactly as before.

Take `a/b.zip` with nothing at that path and the process killed halfway through. With the present code, the folder keeps something like `a/.b.zip.123.part` with half of the body in it. With the unnamed file, the folder has no new entry and the kernel reclaims the blocks. If the same download completes, `link_as` returns 0, `path_` stays empty, the rename is skipped and only the folder sync remains.

Now take `a/b.zip` that already exists. During the transfer the old file is the only entry with anything to do with this download. At the commit, `link_as` returns `EEXIST`, `take_name` links the file as, say, `a/.b.zip.456.part`, and the rename puts it over the old file. A kill between that link and that rename can still leave the temporary name, but this is a short moment after the sync, not the whole length of a transfer.

The order of closing matters. The named file is closed before its rename, and I keep that path and its error check in `close_named`. The unnamed file can only be closed after it is linked, because the link goes through its descriptor. `UnnamedFile` does not report a close error, which I accept because `sync_file` has already reported whether the data reached the disk.

I close the unnamed file inside `link_unnamed` and do not leave it to the last owner. The commit job holds its own copy of the shared pointer, and the pool thread probably may destroy that job slightly after the coroutine resumes. A caller that starts the freshly downloaded installer at that moment could then be refused with "text file busy", because a descriptor open for writing still exists. Resetting `unnamed_` before the commit returns rules that out.

Two differences are visible from outside. Anyone watching the folder no longer sees a growing `.part` file where unnamed files work. Also, a target name so long that the `.part` form exceeds the file system's limit fails today at the open. With an unnamed file it succeeds if nothing has the target's name, and otherwise fails at the commit, after the transfer. The old file is untouched in that case.

Tests should run the downloads with `override_unnamed_files_linkable` set to true and to false, each with an absent and an existing target, and check the content, the mode and that no other entry remains. With true, on a file system that supports `O_TMPFILE`, a listing taken while the server holds back part of the body should show no `.part` name. A target that is a folder should still fail and leave no temporary file, since that exercises the link followed by a failed rename. The mode check under a known umask is worth keeping for the unnamed case, because the kernel applies the umask there through a different path.

@@ -3,8 +3,9 @@
  * `TempFile` on the blocking pool, passes its descriptor to `fetch_with_retry` as the body's
  * destination, then commits on the pool again. The `TempFile` is held by shared pointer because
  * the coroutine and the commit job both need it, and its destructor does the tidying on the
- * failure paths. The update path adds a host check on the first address and on redirects, and asks
- * for a digest.
+ * failure paths. Where the system allows it, the file has no name until the commit, so a process
+ * killed during the transfer leaves nothing in the target's folder. The update path adds a host
+ * check on the first address and on redirects, and asks for a digest.
  */
 #include "cache/downloads.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -28,59 +30,110 @@
 
 constexpr const char* kUpdateNotAllowed = "Adresse de mise à jour non autorisée";
 
-// A new temporary file beside a download's target; removed on destruction unless renamed into place.
+// The folder that holds `target`: the current one for a bare file name.
+fs::path folder_of(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// A new temporary file in the folder of a download's target; removed on destruction unless put in place.
+// Where possible it has no name before `commit`, so that the system frees it even when the process is killed.
 class TempFile {
  public:
   // Covers every way out: `commit` sets `fd_` to -1 and empties `path_` as it goes, so what is
-  // left here is exactly what still has to be closed or unlinked.
+  // left here is exactly what still has to be closed or unlinked. An unnamed file is closed, and so
+  // freed, by `unnamed_`.
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
   }
-  int fd() const { return fd_; }
-
-  // Created with O_EXCL|O_NOFOLLOW under a fresh random name, so no existing file or planted link is used.
+  int fd() const { return unnamed_ ? unnamed_->fd() : fd_; }
+
+  // Made without a name when the file system can do that and the file can be named later. Otherwise created with
+  // O_EXCL|O_NOFOLLOW under a fresh random name, so no existing file or planted link is used.
   static Result<std::shared_ptr<TempFile>> beside(const fs::path& target, mode_t mode) {
+    auto file = std::make_shared<TempFile>();
+    if (unnamed_files_linkable()) {
+      // No O_EXCL: with O_TMPFILE it would forbid the later link. A failure here is not reported, as
+      // the named file is tried next and gives its own error.
+      int fd = ::open(folder_of(target).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        file->unnamed_ = std::make_unique<UnnamedFile>(fd);
+        return file;
+      }
+    }
+    auto named = file->take_name(target, [&file, mode](const fs::path& tmp) {
+      file->fd_ = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      return file->fd_ >= 0 ? 0 : errno;
+    });
+    if (!named) return std::move(named).take_error();
+    return file;
+  }
+
+  // Offers random names beside `target` to `take`, which answers 0 or the system's error number, and keeps
+  // the accepted one in `path_`.
+  Status take_name(const fs::path& target, const std::function<int(const fs::path&)>& take) {
     // One generator for each pool thread, seeded on first use, so concurrent opens share no state
     // and need no lock.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    auto file = std::make_shared<TempFile>();
+    const fs::path dir = folder_of(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
       // The file must sit in the target's own folder, since a rename cannot cross file systems.
       // For `a/b.zip` the name is like `a/.b.zip.123.part`. A name already taken leads to another
       // draw, up to 16; other errors end the loop at once.
       fs::path tmp = dir / ("." + target.filename().string() + "." + std::to_string(rng()) + ".part");
-      int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd >= 0) {
-        file->fd_ = fd;
-        file->path_ = std::move(tmp);
-        return file;
+      const int error = take(tmp);
+      if (error == 0) {
+        path_ = std::move(tmp);
+        return {};
       }
-      if (errno != EEXIST) return framework::fail(os_error(errno));
+      if (error != EEXIST) return framework::fail(os_error(error));
     }
     return framework::fail(os_error(EEXIST));
   }
 
-  // Syncs the file, renames it over `target` and syncs the folder.
+  // Syncs the file, links it as `target` or renames it over `target`, and syncs the folder.
   Status commit(const fs::path& target) {
-    // The data is synced before the rename: in the other order, a crash could leave the target's
+    // The data is synced before the link or rename: in the other order, a crash could leave the target's
     // name on a file whose contents had not reached the disk.
-    if (auto st = sync_file(fd_); !st) return st;
+    if (auto st = sync_file(fd()); !st) return st;
+    if (auto st = unnamed_ ? link_unnamed(target) : close_named(); !st) return st;
+    // `path_` is empty when the link has already given the file the target's name.
+    if (!path_.empty() && ::rename(path_.c_str(), target.c_str()) != 0) return framework::fail(os_error(errno));
+    // The temporary name no longer exists after the rename; an empty path tells the destructor to
+    // unlink nothing.
+    path_.clear();
+    return sync_folder(folder_of(target));
+  }
+
+ private:
+  // Names the unnamed file and closes it. A link never replaces an entry, so the file becomes `target`
+  // directly only when nothing has that name; otherwise it gets a temporary name, to be renamed.
+  Status link_unnamed(const fs::path& target) {
+    const int error = unnamed_->link_as(target);
+    if (error != 0 && error != EEXIST) return framework::fail(os_error(error));
+    if (error == EEXIST) {
+      auto named = take_name(target, [this](const fs::path& tmp) { return unnamed_->link_as(tmp); });
+      if (!named) return named;
+    }
+    // Closed now, not by the last owner of this object: the commit job may be destroyed after the
+    // coroutine has resumed, and a program still open for writing cannot be started.
+    unnamed_.reset();
+    return {};
+  }
+
+  Status close_named() {
     int fd = fd_;
     // Given up before the close, so that the destructor does not close the same number again, even
     // when `close` reports an error.
     fd_ = -1;
     if (::close(fd) != 0) return framework::fail(os_error(errno));
-    if (::rename(path_.c_str(), target.c_str()) != 0) return framework::fail(os_error(errno));
-    // The temporary name no longer exists after the rename; an empty path tells the destructor to
-    // unlink nothing.
-    path_.clear();
-    return sync_folder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
-  }
-
- private:
+    return {};
+  }
+
+  // The open file is in `unnamed_` when it was made without a name, in `fd_` otherwise.
+  std::unique_ptr<UnnamedFile> unnamed_;
   int fd_ = -1;
+  // The temporary name, empty while the file has none.
   fs::path path_;
 };
 
@@ -94,7 +147,7 @@
   std::shared_ptr<TempFile> file = std::move(temp).value();
   // A spool takes precedence over `body_fd` in the fetch, so the spool folder is cleared to make
   // the body go to the temporary file. `file` has to stay alive during the fetch, as it owns that
-  // descriptor.
+  // descriptor. The spool's own unnamed file would not do here, as the options give no mode for it.
   options.spool_dir.clear();
   options.body_fd = file->fd();
   auto fetched = co_await fetch_with_retry(std::move(url), std::move(token), std::move(options));
